The GenX320 event rate control says nothing when its configured limit changes the outcome. Enabling with a `max_event_rate` above the limit succeeds at a lower rate, and setting a rate above the limit just returns false. Both cases should leave one diagnostic line that names the rates involved, so that users can tell a limit from a device failure. Return values and register writes must stay as they are.

The limit acts in two places, and both are silent. `setEnable` programs `std::min(maxEventRate_, limit_)` and returns true, so the caller never learns that the sensor got less than the stored rate. `setMaxEventRate` joins the limit check and `programRate` in a single condition, so a refusal by the limit and a failed register write both come back as a bare false. The parameter records keep a maximum of 320 even after a lower limit is set, so a user can pick a rate that looks valid and still be refused without any explanation.

Take a limit of 200 and a stored rate of 320. Today `setEnable(true)` writes 25600, sets the enable bit and returns true without a word, while `maxEventRate_` stays at 320. With the new lines the writes and the result are identical, but a line reports that the control is enabled at 200 MEv/s because `max_event_rate` 320 MEv/s exceeds the limit. Likewise, `setMaxEventRate(250)` returns false both before and after. Afterwards it also reports that 250 MEv/s is refused and that the limit is 200 MEv/s.

I split the condition in `setMaxEventRate` instead of logging on any false result. Failed register access already produces a log line in the register tool base class, so a second message here would be redundant, and it would blame the limit for a device fault. The order stays the same: the limit is checked first, and `programRate` runs only when the check passes. In `setEnable` the message comes after `enabled_` is updated, because a line saying that the control is enabled would be wrong if either write had failed. Changing `maxEventRate_` to the capped value would also make the difference visible, but it would discard the user's setting and change what a later read returns.

For output I use `std::cerr` through a small local helper. The base class probably has its own logging route, and whether that could be shared still has to be checked; the standard stream needs nothing from other files. The helper builds the complete line as one string before writing it, and the numbers go through `std::to_string`, so formatting flags that someone left on the stream cannot alter them. The refused value is printed as the signed `int` that came in, so -1 shows up as -1 and not as the huge unsigned number used in the comparison.

A test can redirect the `std::cerr` buffer and set the limit to 200. Enabling with a stored 320 should give exactly one line containing both 200 and 320, and setting 250 should return false with one line containing 250 and 200. The quiet cases matter just as much: a rate equal to the limit, disabling, and a failed register write should produce no message from this tool.

@@ -8,12 +8,21 @@
 #include "tavrion/Genx320EventRateControl.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace tavrion {
 
 namespace {
+
+// Reports where the limit changed an outcome. Failed register writes are logged by writeField.
+void logLimit(const std::string& text)
+{
+    // One string per line, so the stream's number formatting does not matter.
+    std::cerr << "Genx320EventRateControl: " + text + "\n";
+}
 
 // Each call looks the row up in the table, and toolParameter throws std::out_of_range if the row
 // is missing.
@@ -78,13 +87,19 @@
 {
     // With maxEventRate_ 320 and limit_ 200, enabling writes 200 * 128 = 25600 before the enable
     // bit. enabled_ changes only after both writes succeed, and disabling writes no rate.
-    if (value && !programRate(std::min(maxEventRate_, limit_))) {
+    const uint32_t rate = std::min(maxEventRate_, limit_);
+    if (value && !programRate(rate)) {
         return false;
     }
     if (!writeField(enableRow().fields[0], value ? 1U : 0U)) {
         return false;
     }
     enabled_ = value ? 1 : 0;
+    // maxEventRate_ keeps the higher rate, so only this line tells that the sensor got less.
+    if (value && rate < maxEventRate_) {
+        logLimit("enabled at " + std::to_string(rate) + " MEv/s, max_event_rate " + std::to_string(maxEventRate_) +
+                 " MEv/s is above the limit");
+    }
     return true;
 }
 
@@ -99,7 +114,12 @@
     // A negative value converts to a huge unsigned number, so it fails the limit check unless
     // limit_ is that large. If the write fails, maxEventRate_ keeps its old value, and the field
     // is written even while the control is disabled.
-    if (static_cast<uint32_t>(value) > limit_ || !programRate(static_cast<uint32_t>(value))) {
+    if (static_cast<uint32_t>(value) > limit_) {
+        logLimit("max_event_rate " + std::to_string(value) + " MEv/s refused, the limit is " +
+                 std::to_string(limit_) + " MEv/s");
+        return false;
+    }
+    if (!programRate(static_cast<uint32_t>(value))) {
         return false;
     }
     maxEventRate_ = static_cast<uint32_t>(value);
